The whirlpool in the background picture is meant to fade, but it does not really do so. Each arm keeps one opacity and one thickness from the rim to the innermost point, so the seven arms crowd together in the middle. Their thickness is also a fixed number of pixels, whatever the size of the picture. The glow stops abruptly at the top and bottom. Each arm should start in a point at the rim, then thin out and fade away towards the centre, with its thickness in proportion to the whirlpool. The whirlpool should look evenly slanted, and its glow should fade out on every side.

The background picture is drawn at build time and saved as a JPG at its default size of 800 by 600, and its declared design is a whirlpool of fading arcs. The present painting does not deliver that. Each arm is a single path stroked with a single pen, and a pen has one colour and one width for the whole path. The only variation is between arms: `60 + arm * 12` for the alpha and `7.0 - arm * 0.6` for the width.

The effect is worst in the middle. With a `radius` of 252 px, arm 0 has an outer radius of 201.6 px and arm 6 one of about 244.8 px. Both shrink by e^-2.6, so all seven arms end between about 15 and 18 px from the centre horizontally, and closer still vertically. The lines there are still 3.4 to 7 px wide at full alpha, so they probably run together into a dark patch just where the glow should be brightest.

The pen width has a second problem: it does not depend on `radius` at all. At a radius of 63 px, arm 0 ends less than 4 px from the centre but is still stroked 7 px wide. At 504 px the same 7 px line looks thin.

The glow has a related flaw. Its gradient is circular with the full `radius`, but the ellipse drawn with it is only `radius * 0.62` high. At the top and bottom the gradient has therefore covered only 62% of its range, and the white still has an alpha of about 42 out of 110 where the ellipse ends. Only the left and right ends reach zero.

The glow's flaw goes away if the whole whirlpool is painted as a flat, circular figure around the origin and the painter applies the slant. I save the painter state, translate to `centre` and scale vertically by 0.62, which becomes `kSlant`. The glow is then a true circle whose gradient reaches zero all the way round, and the arms no longer need the factor in their own coordinates. The slant now also applies to thickness, so an arm looks thinner where it crosses above or below the centre than at the sides. That suits a disc seen at an angle. `painter.restore()` at the end keeps the transform and brush from leaking into whatever is painted next.

For the taper I considered stroking each arm in short pieces with a different pen for each. The colour is translucent, though, so the round caps of neighbouring pieces would overlap and show as a string of darker beads. A filled outline covers each pixel once. `spiralArm` therefore returns a `QPolygonF` with an outer and an inner edge. For each step it prepends the outer point and appends the inner one, so the list runs out along one edge and back along the other and closes across the inner end.

I offset the edges along the radius and not along the true normal of the curve. The spiral is shallow: per radian the radius changes by 2.6 / (2.25 · 2π), about 0.18 of itself, so the real thickness is less than 2% below the nominal one. The outline cannot cross itself either, because one full turn shrinks the radius to about 0.31 of its value, which is far more than a line's width. At the inner end the half width is about 0.7 px against a radius of 15 px, so the inner edge stays on the correct side of the origin.

A plain polygon would start with a blunt cut at the rim, where the pen now draws a round cap. I let the width grow from zero over the first 5% of the arm, so it begins in a point like a brush stroke, and then thin out to a fifth of `fullWidth`. `fullWidth` is `radius * (0.028 - 0.0024 * arm)`. At a radius of 252 px that gives about 7.06 px for arm 0 and 3.43 px for arm 6, so the arms keep their present weight near the rim at that size.

The fade can use one radial gradient per arm, because the radius only ever decreases along the spiral and so identifies the position on it. A conical gradient would not work, since an arm passes the same angle up to three times in 2.25 turns. The stops have to follow the exponential. With only two stops, the alpha halfway along arm 0 would be about 13 and not 30, and the inner turns would nearly vanish. Nine stops placed at `qExp(-kShrink * t)` keep the fade close to even along the length. The outline and the gradient must agree on the 2.6, so it becomes a shared constant.

For arm 0 at a radius of 252 px, the point at t = 0.5 is about 55 px from the centre in the flat plane, both before and after. Today it is 7.0 px thick with alpha 60. With the new lines it is about 4.2 px thick before the slant, with alpha 30. At t = 1 it goes from 7.0 px and alpha 60 to about 1.4 px and alpha 0. For arm 6 at t = 0.5, the values go from 3.4 px and alpha 132 to about 2.1 px and alpha 66.

A test should avoid comparing whole images, because text rendering depends on the installed fonts. It can check that the brightness does not jump across the top edge of the glow, about 156 px above the centre for a radius of 252 px. It can also check that an arm covers about twice as many pixels across when both image dimensions are doubled. The arm count, start angles, outer radii and base colour keep their values.

@@ -9,7 +9,7 @@
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <QtMath>
 
@@ -19,6 +19,14 @@
 
 const QString kTitle = QStringLiteral("Örvényes");
 
+// The whirlpool is painted as a flat disc around the origin and seen at a slant: this is the
+// disc's height as a share of its width.
+constexpr qreal kSlant = 0.62;
+
+// How fast an arm winds inwards: at t, from 0 at the rim to 1 at the inner end, its radius is
+// e^(-kShrink * t) of the outer radius.
+constexpr qreal kShrink = 2.6;
+
 void paintGround(QPainter& painter, const QRectF& area) {
     QLinearGradient ground(area.topLeft(), area.bottomRight());
     ground.setColorAt(0.0, QColor(226, 238, 240));
@@ -27,9 +35,11 @@
     painter.fillRect(area, ground);
 }
 
-// One arm of the whirlpool: a logarithmic spiral from the rim towards the centre.
-QPainterPath spiralArm(const QPointF& centre, qreal outerRadius, qreal startAngle) {
-    QPainterPath arm;
+// The outline of one arm of the whirlpool: a logarithmic spiral around the origin, from the rim
+// towards the centre. It swells from a point over the first 5% of its length, then thins out to
+// a fifth of the full width.
+QPolygonF spiralArm(qreal outerRadius, qreal startAngle, qreal fullWidth) {
+    QPolygonF outline;
     constexpr int kSteps = 240;
     constexpr qreal kTurns = 2.25;
     for (int i = 0; i <= kSteps; ++i) {
@@ -37,38 +47,52 @@
         const qreal angle = startAngle + t * kTurns * 2 * M_PI;
         // Over the 2.25 turns the radius shrinks to e^-2.6, about 7% of the outer radius. At t =
         // 0.5 it is outerRadius * e^-1.3, about 0.27 of it.
-        const qreal radius = outerRadius * qExp(-2.6 * t);
-        const QPointF point(centre.x() + radius * qCos(angle),
-                            centre.y() + radius * qSin(angle) * 0.62);
-        if (i == 0)
-            arm.moveTo(point);
-        else
-            arm.lineTo(point);
+        const qreal radius = outerRadius * qExp(-kShrink * t);
+        const qreal halfWidth = 0.5 * fullWidth * qMin(1.0, t / 0.05) * (1.0 - 0.8 * t);
+        const QPointF direction(qCos(angle), qSin(angle));
+        // The outer edge runs back to the rim, the inner edge from there to the inner end.
+        outline.prepend(direction * (radius + halfWidth));
+        outline.append(direction * (radius - halfWidth));
     }
-    return arm;
+    return outline;
+}
+
+// The colour of one arm: rimAlpha at the outer radius, fading to nothing at the inner end. The
+// radius only shrinks along the arm, so a gradient around the origin can follow its length.
+QRadialGradient armFade(qreal outerRadius, int rimAlpha) {
+    QRadialGradient fade(QPointF(0, 0), outerRadius);
+    constexpr int kIntervals = 8;
+    for (int i = 0; i <= kIntervals; ++i) {
+        const qreal t = static_cast<qreal>(i) / kIntervals;
+        fade.setColorAt(qExp(-kShrink * t), QColor(40, 92, 112, qRound(rimAlpha * (1.0 - t))));
+    }
+    return fade;
 }
 
 void paintWhirlpool(QPainter& painter, const QPointF& centre, qreal radius) {
-    QRadialGradient glow(centre, radius);
+    painter.save();
+    painter.translate(centre);
+    painter.scale(1.0, kSlant);
+
+    QRadialGradient glow(QPointF(0, 0), radius);
     glow.setColorAt(0.0, QColor(255, 255, 255, 110));
     glow.setColorAt(1.0, QColor(255, 255, 255, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
-    painter.drawEllipse(centre, radius, radius * 0.62);
+    painter.drawEllipse(QPointF(0, 0), radius, radius);
 
-    painter.setBrush(Qt::NoBrush);
     constexpr int kArms = 7;
     for (int arm = 0; arm < kArms; ++arm) {
         const qreal share = static_cast<qreal>(arm) / kArms;
         // Arm k starts k/7 of a turn further round, with an outer radius of 0.8 + 0.2*k/7 of the
-        // given radius. Later arms are more opaque (alpha 60 up to 132) and thinner (7.0 down to
-        // 3.4 px).
-        QPen pen(QColor(40, 92, 112, 60 + arm * 12));
-        pen.setWidthF(7.0 - arm * 0.6);
-        pen.setCapStyle(Qt::RoundCap);
-        painter.setPen(pen);
-        painter.drawPath(spiralArm(centre, radius * (0.8 + 0.2 * share), share * 2 * M_PI));
+        // given radius. Later arms are more opaque (alpha 60 up to 132 at the rim) and thinner
+        // (full width 2.8% of the given radius down to 1.36%).
+        const qreal outerRadius = radius * (0.8 + 0.2 * share);
+        const qreal fullWidth = radius * (0.028 - 0.0024 * arm);
+        painter.setBrush(armFade(outerRadius, 60 + arm * 12));
+        painter.drawPolygon(spiralArm(outerRadius, share * 2 * M_PI, fullWidth));
     }
+    painter.restore();
 }
 
 void paintTitle(QPainter& painter, const QRectF& area) {
